The path settings in config.ini are taken literally, so an installation whose tools sit in a user's home folder or beside the program needs its own edited copy of the file. Let the paths of the forms runtime, validation list, both tag files, forms launcher and PDF viewer contain ${NAME} references to environment variables, with ${PROGRAM_FOLDER} standing for the running program's folder without its closing slash. A reference to an unset or empty variable should stay as written. The path length limit should apply to the expanded path. Parameters, addresses, credentials and the version must remain literal, and paths without references must come out as they do today.

ReadAppConfig fills the path fields from config.ini through Read, which fetches a value with ini.Get and passes it to Cut. Nothing on that route interprets the value. A path such as ${HOME}/tools/runtime therefore reaches formsRuntimePath with the dollar sign and braces still in it, and no file has that name. Anyone who shares one config.ini between users or machines has to write absolute paths that fit just one of them.

The program's own folder is a second case of the same need. ReadAppConfig receives programFolder, and relative tag and launcher paths are resolved against it. However, formsRuntimePath and validationListPath are assigned straight from Read, and the viewer value goes to ResolveViewerPath without the folder. A validation list delivered beside the program can therefore only be named by an absolute path, or by a relative one that probably depends on the working directory. Resolving relative values of these settings against programFolder would silently change what they mean today, so I prefer an explicit notation that nobody gets by accident.

I settle on ${NAME}, with the braces required. A bare $NAME needs a rule for where the name ends, and it is more likely to collide with a real file name. PROGRAM_FOLDER is a name of the program's own and is checked before the environment, so an environment variable that happens to have the same name cannot redirect it. Every other name goes to std::getenv, which needs the cstdlib header and nothing outside the standard library.

The expansion could sit inside Read, but Read also serves the forms parameters, the service addresses and the username and password. A password may legitimately contain "${", and rewriting it would break a login in a way that is hard to trace. IniFile is no better a place, because its contract is that values are taken as they stand, and it serves doc.link as well. A separate ReadPath, called for the six path settings alone, keeps the boundary clear at each call. rubyCommand needs nothing, since it comes from findOnPath and not from the file.

The order of the steps matters for the settings that are processed further. ReadPath expands first, and its result is what ResolveTagPath, ResolveLauncherPath and ResolveViewerPath receive. A launcher written as ${TOOLS}/launch, with TOOLS set to /srv/tools, is then judged as the absolute path /srv/tools/launch. If a variable holds a relative path, the result is treated exactly like a relative path written in the file, which seems the least surprising rule.

The length limit needs the same care. Read cuts the text as it stands in the file. If ReadPath did that before expanding, a reference near the limit could lose its closing brace, even though the expanded path would be short enough. I therefore expand the full value from ini.Get and call Cut once on the result with kPathSize. For a value without a reference, this hands Cut the same text and the same limit as now, so the result is identical. An expansion that grows past the limit is cut, and the fields keep their maximum size.

An unset variable needs a deliberate answer. Replacing the reference with nothing would turn ${TOOLS}/run into /run, which is a valid absolute path to something else. Leaving the reference as written gives a path that almost certainly does not exist and still shows which variable is missing. I treat an empty variable in the same way, because it leads to the same wrong path. Since the configuration is read once at start, setting the variable later has no effect until the next start.

Two examples show the difference, with programFolder equal to "/opt/app/". The validation list value ${PROGRAM_FOLDER}/lists/checks.txt currently arrives in validationListPath as that literal text, and with the new reading it becomes /opt/app/lists/checks.txt. The runtime value ${HOME}/tools/runtime also arrives literally today, and it becomes /home/user/tools/runtime when HOME is /home/user. The closing slash of programFolder is dropped from the substituted text, because otherwise the first example would contain a double slash.

The scan makes a single pass from left to right. Text that comes from a variable is not searched again, so a variable whose value contains its own reference cannot cause a loop. A "${" with no "}" after it is ordinary text and is copied through. An empty name, as in ${}, is not expected to match any environment variable, so it stays as written too. When programFolder is just "/", the substituted text is empty, and ${PROGRAM_FOLDER}/lists correctly becomes /lists. For that reason the emptiness check applies to environment variables and not to the program folder.

The signature of ReadAppConfig stays as it is, so the call in quadrata_app.cpp and the calls in the unit tests compile unchanged. The one visible difference is for path values that contain a complete reference which resolves. Such values probably do not occur in working configurations, because today they would have to name files with braces in them.

Tests should pin down the ${PROGRAM_FOLDER} case for validationListPath, which needs no environment at all. Others should set a variable and check the runtime, tag, launcher and viewer fields, including a viewer value in quotes. It is also worth checking that an unset variable and an unclosed "${" survive untouched, and that a long expansion is cut at the limit. Finally, a password and a parameter string containing ${HOME} should come back literally, since that is the boundary a later cleanup could most easily blur.

@@ -1,6 +1,7 @@
 #include "app/app_config.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quadrata {
 
@@ -19,6 +20,44 @@
 
 std::string Read(const IniFile& ini, const char* section, const char* key, size_t bufferSize) {
   return Cut(ini.Get(section, key), bufferSize);
+}
+
+// A path setting may hold "${NAME}" references, so that one config.ini can serve several users and
+// machines. This name stands for the program's folder; any other name is an environment variable.
+constexpr const char* kProgramFolderName = "PROGRAM_FOLDER";
+
+// The text that takes the place of one "${NAME}" reference. The program's folder comes without its
+// closing "/", to be written "${PROGRAM_FOLDER}/lists". A variable that is unset or empty leaves the
+// reference as written: dropping it would turn "${TOOLS}/run" into "/run", a different absolute path.
+std::string ReferenceText(const std::string& reference, const std::string& programFolder) {
+  const std::string name = reference.substr(2, reference.size() - 3);
+  if (name == kProgramFolderName) return programFolder.substr(0, programFolder.rfind('/'));
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return reference;
+  return value;
+}
+
+// Replaces the references of `text` in one pass; what a variable holds is not searched again. A "${"
+// with no "}" after it is plain text.
+std::string ExpandReferences(const std::string& text, const std::string& programFolder) {
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find("${", pos);
+    const size_t close = open == std::string::npos ? open : text.find('}', open);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    expanded += ReferenceText(text.substr(open, close + 1 - open), programFolder);
+    pos = close + 1;
+  }
+  return expanded + text.substr(pos);
+}
+
+// Reads a path setting. The cut comes after the expansion, so the limit holds for the path that is
+// used and never splits a reference.
+std::string ReadPath(const IniFile& ini, const char* section, const char* key,
+                     const std::string& programFolder) {
+  return Cut(ExpandReferences(ini.Get(section, key), programFolder), kPathSize);
 }
 
 // A path taken apart the way _splitpath takes it apart, with "/" the only separator. There are no
@@ -80,18 +119,20 @@
   AppConfig config;
   // The registry keys named here belong to outside products; without a registry the value itself is
   // the path. The parameters only ever went with a runtime that was found.
-  config.formsRuntimePath = Read(ini, "OSTRELLO", "RegKey", kPathSize);
+  // Only paths go through ReadPath. Parameters, addresses, credentials and the version are literal: a
+  // password may well contain "${".
+  config.formsRuntimePath = ReadPath(ini, "OSTRELLO", "RegKey", programFolder);
   if (!config.formsRuntimePath.empty()) config.formsRuntimeParams = Read(ini, "OSTRELLO", "Param", kPathSize);
 
-  config.validationListPath = Read(ini, "VALIDATIONS", "Path", kPathSize);
-  config.tagPath = ResolveTagPath(Read(ini, "TAGGING", "TagPath", kPathSize), programFolder);
-  config.autoTagPath = ResolveTagPath(Read(ini, "TAGGING", "AutoTagPath", kPathSize), programFolder);
+  config.validationListPath = ReadPath(ini, "VALIDATIONS", "Path", programFolder);
+  config.tagPath = ResolveTagPath(ReadPath(ini, "TAGGING", "TagPath", programFolder), programFolder);
+  config.autoTagPath = ResolveTagPath(ReadPath(ini, "TAGGING", "AutoTagPath", programFolder), programFolder);
   config.interactiveFormsUrl = Read(ini, "InteractiveForms", "Url", kUrlSize);
   config.interactiveFormsLauncher =
-      ResolveLauncherPath(Read(ini, "InteractiveForms", "LaunchIF", kPathSize), programFolder);
+      ResolveLauncherPath(ReadPath(ini, "InteractiveForms", "LaunchIF", programFolder), programFolder);
   config.interactiveFormsUsername = Read(ini, "InteractiveForms", "Username", kCredentialSize);
   config.interactiveFormsPassword = Read(ini, "InteractiveForms", "Password", kCredentialSize);
-  config.pdfViewerPath = ResolveViewerPath(Read(ini, "ADOBE", "RegKey", kPathSize));
+  config.pdfViewerPath = ResolveViewerPath(ReadPath(ini, "ADOBE", "RegKey", programFolder));
   config.rubyCommand = findOnPath ? Cut(findOnPath("ruby"), kPathSize) : std::string();
   config.sciteVersion = ini.Get("SCITE", "Version");
   config.changeLogHost = Read(ini, "CHANGELOG", "Host", kUrlSize);
